In the PlayerNamesFlash test, the pairing of each player with a name label and a resting colour is written out twice: once in the check that runs during play and again in the checks after the game. The two copies can drift apart. State that pairing in one place and have both checks use it, with the same expectations as today. A failure after the game should also say which label is wrong.

The test rests on one small fact: player 1's name stands in `lblPlayer1` and reads in palette code 12, while player 2's name stands in `lblPlayer2` and reads in code 9. The present lines spell this out twice. The watcher derives `firstWaits` from `CurrentPlayer` and then runs two parallel conditionals on it, one for the label and one for the colour. The checks after the game repeat both labels and both codes as literals. `NameColor` takes a raw label name, so every caller has to know which label belongs to which player.

I want the checks to speak in player numbers. `NameLabel` and `OwnColor` hold the pairing in the fixture, and `NameColor` takes a player and looks the label up itself. The watcher then only has to decide who waits, and both of its conditionals on `firstWaits` go away. I considered reading the codes from the program state, which does carry `Player1` and `Player2` colours with the same defaults. I prefer to keep 12 and 9 as literals in the test: if those defaults changed by mistake, an expectation taken from the state would follow them and notice nothing.

Two examples show that the watcher judges the same things. With `CurrentPlayer` 1, the present lines set `firstWaits` to false and compare `lblPlayer2` with `PaletteColor(9)`. In the new lines `waiting` is 2, which gives the same label and the same colour. With `CurrentPlayer` 2, the present lines pick `lblPlayer1` and code 12, and the new ones get there through `waiting` being 1. Any value other than 1 makes player 1 the waiting one today, so I test for equality with 1 and let everything else give 1, which keeps that rule.

The watcher currently reads the label's colour once for the comparison and again for the message. I read it once into `shown`, so the message reports exactly the colour that was judged. The wording of the fault and the limit of 5 collected faults stay as they are, and the label name still appears in the text because `NameLabel` supplies it.

After the game, a loop over players 1 and 2 replaces the two separate expectations. A loop has one drawback: when an expectation fails, the expression text is the same for both players. I therefore append `NameLabel(player)` to the failure message, so the output still tells which name was left in the wrong colour. They remain `EXPECT_EQ` checks, so a fault in player 1's name does not hide one in player 2's. No new test case is needed, because what has to stay pinned down is what these checks already cover: the waiting name keeps its own colour during play, and both names have theirs once the game is over.

@@ -39,8 +39,18 @@
         testing::SetWeb(s, row);
         return PlayWebInMain(GameSetup{"Ann", players == 1 ? "The Computer" : "Bob", 1, players});
     }
-    QColor NameColor(const char* name) {
-        return App().Main()->findChild<QLabel*>(name)->palette().color(QPalette::WindowText);
+    // The label that shows the name of player 1 or 2.
+    static const char* NameLabel(int player) {
+        return player == 1 ? "lblPlayer1" : "lblPlayer2";
+    }
+    // The colour that player's name reads in whenever it is not flashed white.
+    static QColor OwnColor(int player) {
+        return PaletteColor(player == 1 ? 12 : 9);
+    }
+    // The colour that player's name has on the panel now.
+    QColor NameColor(int player) {
+        const auto* label = App().Main()->findChild<QLabel*>(NameLabel(player));
+        return label->palette().color(QPalette::WindowText);
     }
 };
 
@@ -72,12 +82,11 @@
                 return;
             }
             ++samples;
-            const bool firstWaits = s.Game.CurrentPlayer != 1;
-            const char* waiting = firstWaits ? "lblPlayer1" : "lblPlayer2";
-            const QColor own = PaletteColor(firstWaits ? 12 : 9);
-            if (NameColor(waiting) != own && faults.size() < 5) {
+            const int waiting = s.Game.CurrentPlayer == 1 ? 2 : 1;
+            const QColor shown = NameColor(waiting);
+            if (shown != OwnColor(waiting) && faults.size() < 5) {
                 faults << QString("%1 is %2 while player %3 is to move")
-                              .arg(waiting, NameColor(waiting).name())
+                              .arg(NameLabel(waiting), shown.name())
                               .arg(s.Game.CurrentPlayer);
             }
         });
@@ -106,8 +115,9 @@
         EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString();
         // Once the game is over neither name is left white.
         EXPECT_FALSE(s.Game.InProgress);
-        EXPECT_EQ(NameColor("lblPlayer1"), PaletteColor(12));
-        EXPECT_EQ(NameColor("lblPlayer2"), PaletteColor(9));
+        for (int player : {1, 2}) {
+            EXPECT_EQ(NameColor(player), OwnColor(player)) << NameLabel(player);
+        }
     }
 }
 
